The reference test compares the scope ring with the plain chain only once, after the last block. The ring keeps just the newest 64 values, so a wrong value from earlier in the run is overwritten and the test still passes. The scope should be checked through the whole run, including a case where the held values reach nothing but the scope. A row whose blocks are too long for that must fail instead of passing quietly. Failure messages should also say where the first mismatch lies, and a NaN mismatch must not read as a largest difference of 0.

The comparison runs on two schedules. Audio samples are compared after every block, but the scope index and its 64 slots are compared once, after the block loop has ended. The comment there says this checks the decimation clock over the whole run. For the index that is partly true, since a lost or extra write normally leaves it shifted. For the values it is not true.

The reason is the ring itself. The reference writes `c.held` at `writeIndex` and wraps the index with `& 63`, so a slot keeps its value only until 64 more have been written. At 44.1 kHz one value is taken every 66 oversampled samples. The ring therefore spans 66 × 64 = 4224 oversampled samples, or 528 host samples. Anything the engine published earlier is gone by the time the final loop reads it.

A concrete run shows how much escapes. One second at 44.1 kHz in blocks of 512 gives 86 whole blocks, which is 352256 oversampled samples and 5338 scope values. The present lines compare the last 64 of them. Suppose the engine published wrong held values in block 25 and correct ones afterwards, with the index still in step. By the end of block 27 those slots have been overwritten, both final checks pass, and the fault goes unseen.

Most faults in the held values would also show in the audio, which is compared sample by sample. The scope still deserves its own check, because the engine keeps channel 0's held samples in a separate `heldTrace` buffer and passes held samples to `publishScope`. The trace can be wrong while the audio is right. With the mix at 0 the output carries none of the held values, so the scope is the only evidence there is.

I therefore want the index and all 64 slots compared after each block, next to the audio. This asks nothing new of the engine. The present checks already require the ring and the index to match when a run ends, and the state after any block is what a shorter run would end with. The last block is still compared, so the old final check is contained in the new one.

Comparing per block catches everything only if one block cannot lap the ring. A block of 512 at 44.1 kHz is 4096 oversampled samples, so it writes 62 or 63 values, and each is still in its slot when the block ends. A block of 1024 would write about 124, and the first ones would be lost before anyone looked. That would quietly bring back the weakness I am removing.

So the reference counts its scope writes in `scopeWrites`, and the test asserts that no block adds more than `scope.size()`. I prefer counting to deriving a limit from the block size and the decimation, because the count follows the code that actually writes. An `ASSERT_LE` fits better than an `EXPECT_LE` here. The row itself is unsuitable in that case, and repeating the complaint for every block helps nobody.

The failure message has a defect of its own. The largest difference is kept with `std::max (largestDifference, std::abs (e - r))`. If the engine returns NaN where the reference has 0.25, `e != r` is true and the mismatch is counted, but the difference is NaN. `std::max` returns its first argument when the comparison is false, so the stored value stays at 0. The test fails and reports a largest difference of 0, which points the reader towards a rounding problem.

In the new `Comparison` a difference that is not finite is recorded as infinity. The same NaN against 0.25 then reports a largest difference of inf, and later finite differences cannot replace it. Storing the NaN directly would be less reliable, because whether it survives the next `std::max` depends on the argument order. What counts as a mismatch does not change: equal values pass, and NaN against NaN still counts as different.

The message also gives no position. These rows change parameters at set times, so the first thing to know is which block went wrong and when it started. `Comparison` keeps a description of the first mismatch, with the block, its time in seconds, the channel and sample or the scope slot, and both values. I print with `max_digits10`, because two floats one step apart can look identical at the default six digits.

The audio, the scope index and the scope values each get their own `Comparison`. Putting an `EXPECT_EQ` inside the block loop would be shorter, but a single early fault could then produce thousands of failures, since there are 64 slots in every block. Collecting the mismatches and reporting once per stream keeps the output short, and the remaining rows still run. The position text is built only for the first mismatch, so a matching run pays for nothing beyond the comparisons.

The index goes through the same helper as a float. It lies between 0 and 63 in the reference, and such integers are exact in a float, so the cast neither hides nor creates a difference.

I also add a row that keeps the mix at 0 for its full second, at 44.1 kHz in blocks of 512. It switches the mode at 0.3 s, moves the rate at 0.5 s, changes the bit depth at 0.7 s and switches the mode back at 0.8 s. Under the present lines its audio says nothing about the held values, and the scope check sees only what follows the last change. Compared per block, the row covers the held values before, between and after all four changes.

The helper now decides what a failure says, so it needs a small test of its own. One equal pair must leave the count at 0. Then 0.5 against 0.25, NaN against 0.25 and 1 against 0 must give three mismatches, an infinite largest difference and a first position that names the first of the three. That pins both the NaN handling and the rule that later mismatches leave the first position alone.

@@ -5,12 +5,15 @@
 // library's std::round and std::exp and the same two tanh functions as the engine (whose
 // accuracy has its own tests), so what is checked here is the chain: the order of the steps, the
 // ramps, the clocks, the hoisted and vectorised loops and the branch-free hold. The two must
-// agree exactly.
+// agree exactly, in the audio and in the scope's ring, and both are compared after every block: the
+// ring holds only its newest 64 values, so a look at the end of a run would miss the earlier ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "processor/LadderTanh.h"
 #include "processor/QuorvellProcessor.h"
@@ -56,7 +59,9 @@
         rate.reset (hostRate, 0.03);
         output.reset (hostRate, 0.02);
         // The scope takes one value every decimation oversampled samples. At 44.1 kHz that is
-        // round(352800 × 0.012 / 64) = round(66.15) = 66.
+        // round(352800 × 0.012 / 64) = round(66.15) = 66. The ring's 64 values then span
+        // 66 × 64 = 4224 oversampled samples, or 528 host samples, and a block of 512 writes 62 or
+        // 63 of them.
         decimation = std::max (1, (int) std::round (oversampledRate * 0.012 / 64));
         // reset leaves every smoother at its target of 0, so this first push starts each ramp from
         // zero, as the engine's start-up ramps do.
@@ -152,6 +157,7 @@
                     countdown = decimation;
                     scope[(size_t) writeIndex] = c.held;
                     writeIndex = (writeIndex + 1) & 63;
+                    ++scopeWrites;
                 }
 
                 // In mode 1 the held staircase is smoothed by the reconstruction lowpass.
@@ -190,6 +196,9 @@
     // scopeRing and scopeWriteIndex.
     std::array<float, 64> scope {};
     int writeIndex = 0;
+    // All values written to the scope so far. Unlike the index it does not wrap, so the test can
+    // tell whether one block has written more than the ring holds.
+    std::int64_t scopeWrites = 0;
 
 private:
     float raw (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
@@ -263,7 +272,68 @@
     return (float) (0.6 * std::sin (twoPi * (220.0 + 37.0 * channel) * t) + 0.35 * std::sin (twoPi * 3170.0 * t)
                     + 0.25 * (noise.nextDouble() * 2.0 - 1.0));
 }
+
+// The exact comparison of one stream of values over a whole run: how many values differed, by how
+// much at most, and where the first of them lies.
+struct Comparison
+{
+    // describePosition writes the position to a stream. It is called for the first mismatch only,
+    // so a run that matches builds no text.
+    template <typename DescribePosition>
+    void add (float engineValue, float referenceValue, const DescribePosition& describePosition)
+    {
+        if (engineValue == referenceValue)
+            return;
+
+        if (mismatches++ == 0)
+        {
+            // Enough digits to tell two neighbouring floats apart.
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10);
+            describePosition (text);
+            text << ": engine " << engineValue << ", reference " << referenceValue;
+            first = text.str();
+        }
+
+        // std::max would pass over a NaN and leave the largest difference as it was, so anything
+        // that is not finite counts as infinitely far away.
+        const auto difference = std::abs (engineValue - referenceValue);
+        largestDifference = std::max (largestDifference,
+                                      std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity());
+    }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "first at " << first << "; largest difference " << largestDifference;
+        return text.str();
+    }
+
+    std::int64_t mismatches = 0;
+    float largestDifference = 0.0f;
+    std::string first;
+};
 } // namespace
+
+TEST (EngineReference, ComparisonKeepsTheFirstMismatchAndCountsNaNAsInfinitelyFar)
+{
+    const auto atSample = [] (int sample)
+    { return [sample] (std::ostream& text) { text << "sample " << sample; }; };
+
+    Comparison comparison;
+    comparison.add (0.5f, 0.5f, atSample (0));
+    EXPECT_EQ (comparison.mismatches, 0);
+
+    comparison.add (0.5f, 0.25f, atSample (1));
+    EXPECT_EQ (comparison.largestDifference, 0.25f);
+
+    // The finite difference after the NaN must not hide it again.
+    comparison.add (std::numeric_limits<float>::quiet_NaN(), 0.25f, atSample (2));
+    comparison.add (1.0f, 0.0f, atSample (3));
+    EXPECT_EQ (comparison.mismatches, 3);
+    EXPECT_EQ (comparison.largestDifference, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (comparison.first, "sample 1: engine 0.5, reference 0.25");
+}
 
 TEST (EngineReference, ProcessBlockMatchesThePlainChainSampleForSample)
 {
@@ -280,6 +350,11 @@
         { "S950, drive 10, output -24 dB 96k", 96000.0, 512, 2, 1.5,
           { { 0.0, "mode", 1.0f }, { 0.0, "drive", 10.0f }, { 0.0, "output", -24.0f }, { 0.0, "cutoff", 300.0f },
             { 0.5, "mix", 0.4f }, { 0.9, "bits", 7.0f }, { 1.1, "output", 3.0f } } },
+        // With the mix at 0 the output carries only the dry signal, so the scope is the one place
+        // where this row's held values can be seen.
+        { "mix 0, held values in the scope alone", 44100.0, 512, 2, 1.0,
+          { { 0.0, "mix", 0.0f }, { 0.0, "bits", 5.0f }, { 0.3, "mode", 1.0f }, { 0.5, "rate", 12000.0f },
+            { 0.7, "bits", 9.0f }, { 0.8, "mode", 0.0f } } },
     };
 
     for (const auto& row : rows)
@@ -304,8 +379,7 @@
         // Only whole blocks are processed. For example, 2 s at 44.1 kHz in blocks of 512 gives
         // 88200 / 512 = 172 blocks.
         const auto totalBlocks = (std::int64_t) (row.seconds * row.sampleRate) / row.blockSize;
-        std::int64_t mismatches = 0;
-        float largestDifference = 0.0f;
+        Comparison audio, scopeIndex, scopeValues;
 
         for (std::int64_t b = 0; b < totalBlocks; ++b)
         {
@@ -324,28 +398,42 @@
             // noise generator is drawn only once.
             referenceBuffer.makeCopyOf (engineBuffer);
             processor.processBlock (engineBuffer, midi);
+            const auto writesBefore = reference.scopeWrites;
             reference.process (referenceBuffer);
 
+            // A block that wrote more values than the ring holds would overwrite its own first ones
+            // before they could be compared, so a row with such blocks is refused.
+            ASSERT_LE (reference.scopeWrites - writesBefore, (std::int64_t) reference.scope.size())
+                << "the scope's ring wraps within block " << b;
+
+            // The time of the block's first sample can be held against the row's changes.
+            const auto atBlock = [&] (std::ostream& text)
+            { text << "block " << b << " (" << (double) start / row.sampleRate << " s)"; };
+
+            // Samples must be exactly equal. Mismatches are collected and reported once per row.
             for (auto ch = 0; ch < row.numChannels; ++ch)
                 for (auto i = 0; i < row.blockSize; ++i)
-                {
-                    const auto e = engineBuffer.getSample (ch, i), r = referenceBuffer.getSample (ch, i);
-                    // Samples must be exactly equal. Mismatches are counted and the largest
-                    // difference is kept for the failure message.
-                    if (e != r)
-                    {
-                        ++mismatches;
-                        largestDifference = std::max (largestDifference, std::abs (e - r));
-                    }
-                }
+                    audio.add (engineBuffer.getSample (ch, i), referenceBuffer.getSample (ch, i),
+                               [&] (std::ostream& text)
+                               {
+                                   atBlock (text);
+                                   text << ", channel " << ch << ", sample " << i;
+                               });
+
+            // The scope index and all 64 slots must match too, which checks the decimation clock and
+            // every value written during the run. An index below 64 is exact as a float.
+            scopeIndex.add ((float) processor.scopeWriteIndex.load(), (float) reference.writeIndex, atBlock);
+            for (size_t i = 0; i < 64; ++i)
+                scopeValues.add (processor.scopeRing[i].load(), reference.scope[i],
+                                 [&] (std::ostream& text)
+                                 {
+                                     atBlock (text);
+                                     text << ", scope slot " << i;
+                                 });
         }
 
-        EXPECT_EQ (mismatches, 0) << "largest difference " << largestDifference;
-
-        // After the last block, the scope index and all 64 slots must match too, which checks the
-        // decimation clock over the whole run.
-        EXPECT_EQ (processor.scopeWriteIndex.load(), reference.writeIndex);
-        for (size_t i = 0; i < 64; ++i)
-            EXPECT_EQ (processor.scopeRing[i].load(), reference.scope[i]) << "scope slot " << i;
+        EXPECT_EQ (audio.mismatches, 0) << "audio: " << audio.report();
+        EXPECT_EQ (scopeIndex.mismatches, 0) << "scope index: " << scopeIndex.report();
+        EXPECT_EQ (scopeValues.mismatches, 0) << "scope values: " << scopeValues.report();
     }
 }
